The kill test in the durability tests spells out the per-day bookkeeping of a save twice, once for reported saves and once for the save in flight, and reads the stored rows inside the round loop. State how a save counts towards its day in one place, so the two cannot drift apart. The check for two rows of one day should also catch a first row holding zeros.

Each round of the test keeps a map from day to received and sent bytes and compares it with the table. The rule for how save `n` changes that map, add `Received(n)` to the first figure and `Sent(n)` to the second figure of `DayOf(n)`, is written once for `expected` and again for `withInFlight`. The map type is also written out for both `expected` and `stored`. If someone changes what a save writes and updates only the copy for `expected`, the test compares the file against a wrong expectation, and only in the rounds that take the in-flight branch. That would be hard to diagnose, because which branch runs depends on where the kill lands.

I give the map type a name, `DayTotals`, and move the rule into `AddSave`, next to `DayOf`, `Received` and `Sent`, which it combines. For saves 0 and 5, which share a day, the present lines build 1000 and 7000, then 2005 and 14035. `AddSave` builds the same figures, since it performs the same two additions on the same map entry. With one helper, the in-flight branch no longer needs a copy of the map. It can add `next` to `expected` and then assert equality. If the assertion fails, the test function returns at once, so the already extended `expected` is never used again.

Reading the table becomes `ReadStored`, which leaves the round loop with the steps of the comparison. Returning the map would read more nicely, but the duplicate-row check is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. Weakening it to an `EXPECT_TRUE` would let the round go on with a bad map, so I keep the fatal check and pass the map as an out parameter. A fatal failure in a helper ends only the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does today. A `DbError` from the query still propagates out of the helper.

The duplicate check itself is indirect today: `stored[...]` creates a pair of zeros, and the check takes a pair of zeros to mean that the day is new. Suppose a day has one row with 0 and 0 and another with 1000 and 7000, read in that order. The present lines accept both, and the second row overwrites the first. With `try_emplace` the second insertion reports that the key exists, and the test fails with "two rows for one day". The writer's amounts start at 1000 and 7000, so a correct table never contains such a row and the stricter check still passes.

No new test case is needed, because the existing test exercises both helpers in every round that gets as far as the comparison. What it must keep pinning down is that the stored totals equal either the reported saves alone or those plus the complete save `next`. The comparison order and the integrity check before it stay as they are.

@@ -22,6 +22,29 @@
 TDateTime DayOf(qint32 n) { return EncodeDate(2024, 3, 1) + n % 5; }
 qint64 Received(qint32 n) { return 1000 + n; }
 qint64 Sent(qint32 n) { return 7 * (1000 + n); }
+
+// Received (first) and sent (second) bytes per day.
+using DayTotals = std::map<TDateTime, std::pair<qint64, qint64>>;
+
+// Adds save number n to the totals of its day.
+void AddSave(DayTotals& totals, qint32 n) {
+  auto& day = totals[DayOf(n)];
+  day.first += Received(n);
+  day.second += Sent(n);
+}
+
+// Reads the table's rows into the empty `stored`; a second row for a day is a
+// fatal failure.
+void ReadStored(Connection& conn, DayTotals& stored) {
+  Query q(conn);
+  q.SetSQL(u"SELECT * FROM 0003"_s);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const auto [row, isNew] = stored.try_emplace(
+        q.AsDateTime(u"Datum"_s), q.AsInteger(u"received"_s), q.AsInteger(u"send"_s));
+    ASSERT_TRUE(isNew) << "two rows for one day";
+  }
+}
 
 // The child: saves one day after the other and reports each completed save.
 [[noreturn]] void RunWriter(const QString& path, qint32 first, int reportFd) {
@@ -56,7 +79,7 @@
     ASSERT_TRUE(CreateTrafficTable(conn, u"0003"_s));
   }
   std::mt19937 random(20240303);
-  std::map<TDateTime, std::pair<qint64, qint64>> expected;
+  DayTotals expected;
   qint32 next = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -82,30 +105,19 @@
 
     for (const qint32 n : reported) {
       ASSERT_EQ(n, next) << "saves reported out of order";
-      expected[DayOf(n)].first += Received(n);
-      expected[DayOf(n)].second += Sent(n);
+      AddSave(expected, n);
       ++next;
     }
 
     Connection conn(ConnectionString(path));
     EXPECT_EQ(RawRows(conn, u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    std::map<TDateTime, std::pair<qint64, qint64>> stored;
-    Query q(conn);
-    q.SetSQL(u"SELECT * FROM 0003"_s);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      auto& day = stored[q.AsDateTime(u"Datum"_s)];
-      ASSERT_TRUE(day == std::make_pair(qint64(0), qint64(0))) << "two rows for one day";
-      day = {q.AsInteger(u"received"_s), q.AsInteger(u"send"_s)};
-    }
+    DayTotals stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(conn, stored));
     // The save in flight at the kill may have been committed without being
     // reported; then it is there completely.
     if (stored != expected) {
-      auto withInFlight = expected;
-      withInFlight[DayOf(next)].first += Received(next);
-      withInFlight[DayOf(next)].second += Sent(next);
-      ASSERT_EQ(stored, withInFlight);
-      expected = withInFlight;
+      AddSave(expected, next);
+      ASSERT_EQ(stored, expected);
       ++next;
     }
   }
